The quaternion tests repeat the same Quaternion::Approximately check by hand in many places. When such a check fails, it reports only false, so nobody learns which rotation came back or how far off it was. Please remove the repetition. Every check that two rotations match should, on failure, show both quaternions and the angle between them. The repeated LookRotation and Slerp expectations should read as tables, like the other cases here, and the fixed LookRotation expectations should run as a test of their own. Keep all inputs, expected rotations and tolerances as they are.

The checks I want to tidy all have one shape: EXPECT_TRUE around Quaternion::Approximately, with a computed rotation as the first argument and the expected one as the second. The shape appears in the loop over Euler angles, after the loop over directions for LookRotation, and throughout SlerpAndRotateTowards. The expected value is very often Quaternion::Euler(0, something, 0). Each line therefore spends most of its width on text that says nothing about the case, and several statements wrap because of it.

The second weakness is what a failure says. Quaternion::Approximately returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Suppose Slerp(a, b, 0.5f) came back as a yaw of 50 degrees instead of 45. The present line would report that the Approximately call is false and nothing more. The reader would have to add a print or start a debugger to learn whether the result is slightly off, turned the wrong way, or not a number at all.

Both problems have the same cure, which is one place that compares two rotations and describes them when they differ. I write it as a function, SameRotation, that returns ::testing::AssertionResult, and I keep EXPECT_TRUE at each call. In the example above, the message then gives w about 0.906 and y about 0.423 for the actual quaternion, w about 0.924 and y about 0.383 for the expected one, and 5 degrees between them. That is enough to see the size of the error at once.

The obvious alternative is a void helper in the style of ExpectVecNear, with the EXPECT_TRUE inside it. I decide against it because googletest reports the line on which the macro stands, so each failure would point into the helper and not at the failing check. With an AssertionResult, the macro stays in the test body, the reported line is the check itself, and the expression is still printed. A call can also go on streaming its own context after the macro, as the Euler loop does with c.input.

The decision between pass and fail must not move. SameRotation asks Quaternion::Approximately and nothing else, so the threshold remains the one in the header, a dot product above 0.999999 in magnitude. The angle from Quaternion::Angle goes into the message and takes no part in the verdict. It would be tempting to compare angles against a limit in degrees, but that would be a different tolerance, and this work should neither loosen nor tighten a check.

For the message I print the raw components and not Euler angles. Euler angles would be easier to read, but they would come from Quaternion::EulerAngles, which these tests also check. If that function were broken, the failure text would be misleading at exactly the moment somebody relies on it. Components are plain data. The angle does come from a function under test, but it only adds to the components, and a reader can work it out from them if in doubt.

Sign is the one trap in printing components, because q and -q are the same rotation. A reader may see two quaternions with opposite signs and take that for the error. SameRotation never fails for that reason alone, since Approximately treats the two as equal, and the comment above the function says so. The printed angle helps here as well: it measures the difference between the rotations, not between the component lists.

The repeated Quaternion::Euler(0, degrees, 0) becomes a small function named Yaw. Vector3 already has a function of that name that reads the yaw of a direction, but it lives in its own namespace and is written Vector3::Yaw, so the two do not collide. The new one calls the same three-float Euler overload that the present lines use, with zero pitch and zero roll. Yaw(45) is therefore the same quaternion as Quaternion::Euler(0, 45, 0), and a and b in the Slerp test keep their values.

The four fixed LookRotation expectations differ only in direction and expected rotation, which makes them rows. Right gives a yaw of 90, {1, 0, 1} gives a yaw of 45, the zero vector gives Quaternion::Identity, and Up gives a pitch of -90. Today they follow a loop that checks general properties such as the missing roll, although they answer a different question. I give them a test of their own, so that a wrong fixed value and a broken property show up under separate names. The check of a custom up vector stays right after them and moves into that test too.

Slerp has the same repetition. Four checks call it with two rotations, a t and an expected result, so they fit a table with those four fields. I do not push SlerpUnclamped, Lerp, RotateTowards or AngleAxis into the same table. They are different functions, partly with different parameters, and a row would need a callable just to say which one it means. One statement each is clearer, and with the two helpers each of those statements fits on one line.

A table costs one thing, which is that all rows share the line of the loop body. For LookRotation I stream the direction, which is different in each row. For Slerp, the rows with b and with -b share both t = 0.5 and the expected yaw of 45, so neither value would identify the row. I stream the position in the table instead, counted from 0. The row with -b is then reported as row 2, and the one from 350 to 10 as row 3.

The comments need some care because they explain why each value is expected. The remark about t = 2 speaks of the unclamped version below, and that wording works only while the two checks are neighbours. I split it, so that the row says that t is clamped and ends at b, while the SlerpUnclamped check says that the turn continues from 90 to 180 degrees. The notes on the zero vector, on looking straight up, on the other sign and on the short way through 0 move along with their rows.

In the Euler loop, the rotation for c.input is currently built twice, once to read the angles back and once for the comparison. I hold it in a local q, so it is plain that the angles and the comparison refer to the same rotation. For the input {100, 0, 0}, the angles still come back as {80, 180, 180}, and SameRotation still has to confirm that both describe one turn. The input is still streamed on the following line.

No new case is needed to pin this down, because the helpers only restate checks that exist already. What matters is that each present pair of actual and expected rotation is still there afterwards, and I can go through them one by one: one in the Euler loop, four for LookRotation, four for Slerp, one each for SlerpUnclamped and Lerp, and two each for RotateTowards and AngleAxis. The failure message itself is worth a look by changing one expected yaw locally for a moment. The file needs no further include, since AssertionResult comes with gtest and the quaternion type with the quaternion header.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::ExpectVecNear;
+
+// A turn about the vertical axis alone.
+glm::quat Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// Compares rotations and not components, so q and -q agree. A failure gives the components of both
+// quaternions and the angle between them.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  if (Quaternion::Approximately(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual w, x, y, z: " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+         << "; expected: " << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
+         << "; " << Quaternion::Angle(actual, expected) << " degrees apart";
+}
 
 struct RotateCase {
   glm::vec3 euler;
@@ -58,11 +73,12 @@
       {{90, 30, 20}, {90, 10, 0}},      {{-90, 30, 20}, {270, 50, 0}}, {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const glm::vec3 angles = Quaternion::EulerAngles(Quaternion::Euler(c.input));
+    const glm::quat q = Quaternion::Euler(c.input);
+    const glm::vec3 angles = Quaternion::EulerAngles(q);
     ExpectVecNear(angles, c.expected, 2e-3f);
     // Also compares the rotations themselves, so a row such as {100, 0, 0}, which returns quite
     // different angles, is shown to mean the same turn.
-    EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(angles), Quaternion::Euler(c.input)))
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q))
         << c.input.x << "," << c.input.y << "," << c.input.z;
   }
 }
@@ -103,14 +119,27 @@
     // The quaternion must have length 1; otherwise it would not be a pure rotation.
     EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1, 1e-5f);
   }
-  EXPECT_TRUE(
-      Quaternion::Approximately(Quaternion::LookRotation(Vector3::Right), Quaternion::Euler(0, 90, 0)));
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::LookRotation({1, 0, 1}), Quaternion::Euler(0, 45, 0)));
-  // A zero vector has no direction, so the result is no rotation instead of a division by zero
-  // length.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity));
-  // Looking straight up: pitch -90, the shortest turn from forward.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::LookRotation(Vector3::Up), Quaternion::Euler(-90, 0, 0)));
+}
+
+struct LookCase {
+  glm::vec3 direction;
+  glm::quat expected;
+};
+
+TEST(QuaternionTest, LookRotationGivesKnownRotations) {
+  const std::vector<LookCase> cases = {
+      {Vector3::Right, Yaw(90)},
+      {{1, 0, 1}, Yaw(45)},
+      // A zero vector has no direction, so the result is no rotation instead of a division by zero
+      // length.
+      {Vector3::Zero, Quaternion::Identity},
+      // Looking straight up: pitch -90, the shortest turn from forward.
+      {Vector3::Up, Quaternion::Euler(-90, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.direction), c.expected))
+        << c.direction.x << "," << c.direction.y << "," << c.direction.z;
+  }
   // A custom up is honoured: looking forward with right as up rolls by -90.
   ExpectVecNear(Quaternion::LookRotation(Vector3::Forward, Vector3::Right) * Vector3::Up, Vector3::Right,
                 1e-4f);
@@ -131,39 +160,49 @@
   }
 }
 
+struct SlerpCase {
+  glm::quat from;
+  glm::quat to;
+  float t;
+  glm::quat expected;
+};
+
 TEST(QuaternionTest, SlerpAndRotateTowards) {
-  const glm::quat a = Quaternion::Euler(0, 0, 0);
-  const glm::quat b = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-  // t = 2 is clamped to 1 and ends at b; the unclamped version below continues at the same rate,
-  // from 90 to 180 degrees.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(
-      Quaternion::Approximately(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
-  // The short way round even when the second quaternion has the other sign.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, -b, 0.5f), Quaternion::Euler(0, 45, 0)));
-  // The short way from 350 to 10 passes through 0, so the middle is no rotation; averaging the
-  // angles would give 180.
-  EXPECT_TRUE(Quaternion::Approximately(
-      Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
-      Quaternion::Identity));
+  const glm::quat a = Yaw(0);
+  const glm::quat b = Yaw(90);
+  const std::vector<SlerpCase> cases = {
+      {a, b, 0.5f, Yaw(45)},
+      // t = 2 is clamped to 1 and ends at b.
+      {a, b, 2.0f, b},
+      // The short way round even when the second quaternion has the other sign.
+      {a, -b, 0.5f, Yaw(45)},
+      // The short way from 350 to 10 passes through 0, so the middle is no rotation; averaging the
+      // angles would give 180.
+      {Yaw(350), Yaw(10), 0.5f, Quaternion::Identity},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, c.t), c.expected))
+        << "row " << (&c - cases.data());
+  }
+  // Without the clamp, t = 2 continues at the same rate, from 90 to 180 degrees.
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Yaw(180)));
   // Halfway between two rotations, Lerp and Slerp agree by symmetry, so the same 45 degrees is
   // expected of both.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Yaw(45)));
 
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
   // b and -b are the same rotation, so the angle between them is 0 although their components
   // differ.
   EXPECT_NEAR(Quaternion::Angle(b, -b), 0, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-2f);
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Yaw(30)));
   // The step of 200 is larger than the 90 degrees left, so the turn stops at b.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, b, 200), b));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b));
   // The axis has length 2, and the result is still exactly a 90 degree yaw, so its length must not
   // count.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::AngleAxis(90, {0, 2, 0}), b));
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 2, 0}), b));
   // A zero axis gives no rotation instead of failing.
-  EXPECT_TRUE(Quaternion::Approximately(Quaternion::AngleAxis(90, Vector3::Zero), Quaternion::Identity));
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::Zero), Quaternion::Identity));
 }
 
 }  // namespace
